The phrase library test states that deleting a category leaves its children and phrases, but its checks look only at the deleted row and the number of phrases. A deletion that also removed or re-parented sub-categories would pass unnoticed, and users would lose part of their category tree. The tests should show that deleting a parent category keeps its sub-categories and phrases unchanged.

The comment above `DeletePhraseCategory(db, b)` promises that a deleted category leaves its children and phrases. The two checks after it cover less than that. One counts the rows of `TLibSmsType` whose `FLSTID` is `b` and expects 0, and the other expects `phrases()` to be 1. Neither looks at a child category, so half of the stated promise is never tested. The phrase check is also only a count, so it would not notice a phrase that had been moved to another category.

The promise itself is right. `DeletePhraseCategory` is declared as removing only that row, with its sub-categories and phrases staying. What is at fault is the test, so I keep the program's behaviour as the expectation and make the checks able to fail when it is broken. Weakening the comment to mention phrases alone would make it accurate, but the sub-category rule would still be unguarded.

Suppose `a` has id 1, `b` has id 2, and the deletion wrongly became one that removes rows where `FLSTID` or `FLibSmsTypeParentID` equals the given id. Deleting 2 removes row 2, and since `b` is a leaf, no other row matches. The count for `b` is 0, `phrases()` is 1, and the present checks pass. In a separate test with `parent` 1, `child` 2 and `grandchild` 3, the same faulty deletion of 1 also takes row 2. Reading the child's name then gives an empty string instead of "春节", and its parent id reads as 0 instead of 1, so the test fails. If the deletion instead moved children to the top level, the child's name would survive, but its parent would read 0 where 1 is expected.

I prefer a test of its own to reusing `a` and `b`, because the phrases in the existing test go through an update and a deletion first, and the remaining check there depends on exactly one phrase being left. A fresh tree of three levels, with one phrase in the parent and one in the child, makes each expectation readable by itself. The grandchild matters because a recursive deletion, or one that re-links the tree, could reach below the direct children. In the existing test I narrow the comment to the leaf case and check that the parent `a` survives, which covers the opposite direction.

The new test should pin down stored values, not totals. Reading each row by its id avoids any assumption about how many categories a fresh database holds, since it may well contain seeded ones. For the phrases I read `FLibTypeID` by `FLSID`, so both the phrase's existence and its category are checked. The parent's phrase must still carry the deleted category's id, because only the category row goes. Nothing outside the tests has to change, and the existing checks on `b` and on the phrase count stay in place.

@@ -89,9 +89,10 @@
     UpdatePhrase(db, p1, QStringLiteral("春节快乐"));
     DeletePhrase(db, p2);
     EXPECT_EQ(contents(), QStringList{"春节快乐"});
-    // Deleting a category leaves its children and phrases.
+    // Deleting the leaf b leaves its parent and its phrases; the next test deletes a parent.
     DeletePhraseCategory(db, b);
-    // The category row is gone while p1, which belonged to it, still counts as one phrase.
+    EXPECT_EQ(fx.scalar("select count(*) from TLibSmsType where FLSTID=:a1", {a}).toInt(), 1);
+    // b's own row is gone while p1, which belonged to it, still counts as one phrase.
     EXPECT_EQ(fx.scalar("select count(*) from TLibSmsType where FLSTID=:a1", {b}).toInt(), 0);
     EXPECT_EQ(phrases(), 1);
     // Values are bound, never spliced.
@@ -100,6 +101,30 @@
     // happens if the text is passed as a bound value.
     AddPhrase(db, quote, 0);
     EXPECT_TRUE(contents().contains(quote));
+}
+
+TEST_F(PhraseLibTest, DeletingAParentCategoryLeavesItsChildrenAndPhrases)
+{
+    // Three levels, so a deletion that reached the children or went on below them would show.
+    const qint64 parent = AddPhraseCategory(db, QStringLiteral("节日"), 0);
+    const qint64 child = AddPhraseCategory(db, QStringLiteral("春节"), parent);
+    const qint64 grandchild = AddPhraseCategory(db, QStringLiteral("除夕"), child);
+    const qint64 inParent = AddPhrase(db, QStringLiteral("节日快乐"), parent);
+    const qint64 inChild = AddPhrase(db, QStringLiteral("春节快乐"), child);
+    DeletePhraseCategory(db, parent);
+    EXPECT_EQ(fx.scalar("select count(*) from TLibSmsType where FLSTID=:a1", {parent}).toInt(), 0);
+    // The rows below keep their names and parents; the child still holds the deleted id.
+    const QString nameSql = QStringLiteral("select FLibSmsTypeName from TLibSmsType where FLSTID=:a1");
+    const QString parentSql = QStringLiteral("select FLibSmsTypeParentID from TLibSmsType where FLSTID=:a1");
+    EXPECT_EQ(fx.scalar(nameSql, {child}).toString(), QStringLiteral("春节"));
+    EXPECT_EQ(fx.scalar(parentSql, {child}).toLongLong(), parent);
+    EXPECT_EQ(fx.scalar(nameSql, {grandchild}).toString(), QStringLiteral("除夕"));
+    EXPECT_EQ(fx.scalar(parentSql, {grandchild}).toLongLong(), child);
+    // Both phrases stay in the categories they were added to.
+    const QString typeSql = QStringLiteral("select FLibTypeID from TLibSms where FLSID=:a1");
+    EXPECT_EQ(fx.scalar(typeSql, {inParent}).toLongLong(), parent);
+    EXPECT_EQ(fx.scalar(typeSql, {inChild}).toLongLong(), child);
+    EXPECT_EQ(contents(), (QStringList{"节日快乐", "春节快乐"}));
 }
 
 TEST_F(PhraseLibTest, ExportReadsBack)
